The overlay tests mostly feed these services ordinary input and leave several promised limits unchecked. Please cover a font file that exists but holds no font, a display font whose file is missing, a null box title measured against the plain frame, and a titled box drawn when "stdbox" does not exist. Also cover triggered text numbers that are zero, negative or longer than three digits, and a respawn map with the player away from the origin and a single spawn point. A regression in these cases would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The overlay services promise more than the tests check. The header for these services says that a missing font file leaves its own record empty, that a null title leaves no gap, that only the title is drawn without the box, and that a triggered text's key is formatted as "ID%03i". Those are the inputs that a badly made mission or an incomplete installation would produce, so I want each of them held by a check.

The font test ends with font_LoadForWidth(1600), where records 0 and 1 have to be empty and record 2 has to hold a font. In that ending, the two text fonts fail together because their files are absent, and the display font succeeds. It would still pass if a failed display font disturbed its neighbours, or if a file with unusable content were accepted.

I continue from that state with a width of 640. Arial12b.fnt is already in place, Impac22b.fnt is removed, and Arial14n.fnt is written as 64 zero bytes. The expected result is mixed: record 0 is filled, record 1 is empty because its file is no font, record 2 is empty because its file is gone, and record 3 is filled. This way one load shows both kinds of failure next to two successes. Records 2 and 3 were also candidates for the bad content, but putting it in a text font means both groups of fonts get a failure of their own.

For the framed box, I keep the method of the neighbouring tests, which compare a stdbox call with the texbox_Draw and font_DrawLeft calls it should make. A null title should give the frame at (156, 78) to (625, 469) with a gap of 0 and no text at all. I check this for stdbox_Draw, stdbox_DrawEx and stdbox_DrawOpaque, since callers can reach all three directly. The respawn screen passes a null title for its panels, so this is a case the game really uses.

The missing box needs its own test. I call texbox_ClearAll before anything is drawn, so no material of the released box can still be selected from an earlier draw. With the title "A", stdbox_Draw should then leave the black shadow at (181, 82) and the white text at (180, 81), while stdbox_DrawOpaque leaves white text at (187, 81). If the title were skipped along with the frame, the two lists of draws would differ in length. I could have put this into the null title test, but a failure there would leave it unclear which of the two conditions caused it.

The triggered text table has only ID007 and ID123, and the numbers looked up are 7, 123, 8 and 70. All of them fit in three digits and none is negative. An implementation that kept only three digits of the number, or dropped its sign, would pass every one of these rows.

I therefore give the table ID000 and ID1234 as well, and look up 0, 1234 and -7. The format pads 0 to ID000, so the result is 1 and the line is "Move out". It treats three digits as a minimum, so 1234 becomes ID1234 and finds "Hold the line". A key cut to ID123 would show "Out of time" instead, which the comparison of the line catches. For -7 the sign takes one of the three places and the key is ID-07. No such entry exists, so the result is 0 and the log stays empty, whereas a dropped sign would find ID007 and show "Bridge taken".

The respawn map check with large coordinates puts the player at (0, 0), so the player's share of the centre is zero whatever factor it is multiplied by. I add a player at (-1000, 500) and one spawn point at (3000, -2000), passed as both corners of the area. At frame 0 the centre has to be the player's position. At frame 90 the factor is about 0.707, which gives x near 171.6 and y near -232.2. If the player's share were lost, x would come out near 878.7. At frame 120 the centre is practically the spawn point.

A single spawn point is an area without width or height, so both half sizes have to be 0 at all three frames. I set hx and hy to -1 before each call, because otherwise a function that left them unwritten could pass on an old value. The centre keeps the tolerance of 0.01 used by the checks before it, and the expected position is computed from the same factor as the centre, so the tiny remainder of cos(1.570795) does not use up that tolerance.

I considered negative alpha and negative canvas widths, but the documented ranges do not settle their results clearly enough to fix them in a test. None of the existing rows or expectations changes. The larger string table only adds keys, so 8 and 70 are still missing from it, and the later look-up of number 8 with the debug flag should still yield "&".

@@ -131,6 +131,15 @@
     EXPECT_EQ(game_Fonts[0].font, nullptr);
     EXPECT_EQ(game_Fonts[1].font, nullptr);
     EXPECT_NE(game_Fonts[2].font, nullptr);
+    // Each file fails for itself: one that holds no font and one that is gone leave their own
+    // records empty, and the fonts beside them still load.
+    std::remove("Impac22b.fnt");
+    Place(Source::Loose, "Arial14n.fnt", imgtest::Bytes(64, 0));
+    font_LoadForWidth(640);
+    EXPECT_NE(game_Fonts[0].font, nullptr);
+    EXPECT_EQ(game_Fonts[1].font, nullptr);  // a file, but no font
+    EXPECT_EQ(game_Fonts[2].font, nullptr);  // no file
+    EXPECT_NE(game_Fonts[3].font, nullptr);
 }
 
 // Builds the "stdbox" frame from generated images and opens a scene, so that a drawing function
@@ -252,6 +261,28 @@
     }
 }
 
+TEST_F(StdBox, ANullTitleLeavesTheFrameClosed) {
+    const TextureBox* box = texbox_FindByName("stdbox");
+    ASSERT_NE(box, nullptr);
+    const auto closed = [&] { texbox_Draw(box, 156, 78, 625, 469, 0, 1.0f, 255); };
+    ExpectSameCalls([&] { stdbox_Draw(&canvas, 100, 50, 400, 300, nullptr, 255); }, closed);
+    ExpectSameCalls([&] { stdbox_DrawEx(&canvas, 100, 50, 400, 300, nullptr, 255); }, closed);
+    ExpectSameCalls([&] { stdbox_DrawOpaque(&canvas, 100, 50, 400, 300, nullptr); }, closed);
+}
+
+TEST_F(StdBox, WithoutTheBoxOnlyTheTitleIsDrawn) {
+    // The fixture has built the box. It goes again before anything is drawn with it.
+    texbox_ClearAll();
+    const FontRecord* font = &game_Fonts[1];
+    ExpectSameCalls([&] { stdbox_Draw(&canvas, 100, 50, 400, 300, "A", 255); },
+                    [&] {
+                        font_DrawLeft(font, 181, 82, "A", 0xFF000000, 0);
+                        font_DrawLeft(font, 180, 81, "A", 0xFFFFFFFF, 0);
+                    });
+    ExpectSameCalls([&] { stdbox_DrawOpaque(&canvas, 100, 50, 400, 300, "A"); },
+                    [&] { font_DrawLeft(font, 187, 81, "A", 0xFFFFFFFF, 0); });
+}
+
 TEST_F(StdBox, TheDrawExTitleSitsByTheFirstCornerGiven) {
     const TextureBox* box = texbox_FindByName("stdbox");
     // The second corner above and left of the first.
@@ -274,7 +305,11 @@
     std::ofstream("m.bin", std::ios::binary) << std::string(
         [] {
             const std::vector<uint8_t> b =
-                strtab_Write({{"Triggered Text", {{"ID007", "Bridge taken"}, {"ID123", "Out of time"}}}});
+                strtab_Write({{"Triggered Text",
+                               {{"ID000", "Move out"},
+                                {"ID007", "Bridge taken"},
+                                {"ID123", "Out of time"},
+                                {"ID1234", "Hold the line"}}}});
             return std::string(b.begin(), b.end());
         }());
     text_MissionTable = text_LoadTable("m.bin", 0x3000);
@@ -286,7 +321,12 @@
         int32_t n;
         int32_t result;
         const char* line;
-    } cases[] = {{7, 1, "Bridge taken"}, {123, 1, "Out of time"}, {8, 0, nullptr}, {70, 0, nullptr}};
+    } cases[] = {
+        {7, 1, "Bridge taken"}, {123, 1, "Out of time"}, {8, 0, nullptr}, {70, 0, nullptr},
+        {0, 1, "Move out"},          // ID000
+        {1234, 1, "Hold the line"},  // three digits are the least: ID1234, not ID123
+        {-7, 0, nullptr},            // ID-07, not ID007
+    };
     for (const Case& c : cases) {
         // The log is emptied for each row, so the first line can only come from the call under
         // test.
@@ -361,6 +401,21 @@
     EXPECT_NEAR(cx / 65536.0, 31000.0 * (1.0 - std::cos(1.570795)), 0.01);
     EXPECT_NEAR(cy / 65536.0, 0.0, 0.01);
     EXPECT_NEAR(hy / 65536.0, 30000.0, 0.01);
+    // A player away from the origin and a single spawn point, which is an area of no size: the
+    // centre starts on the player, and the half sizes are 0 however far the zoom has come.
+    struct Step {
+        int32_t frames;
+        double k;
+    } steps[] = {{0, 1.0}, {90, std::cos(0.5 * 1.570795)}, {120, std::cos(1.570795)}};
+    for (const Step& s : steps) {
+        hx = hy = -1;
+        overlay_RespawnMapArea(s.frames, -1000 * u, 500 * u, 3000 * u, -2000 * u, 3000 * u, -2000 * u, &cx,
+                               &cy, &hx, &hy);
+        EXPECT_NEAR(cx / 65536.0, -1000.0 * s.k + 3000.0 * (1.0 - s.k), 0.01) << s.frames;
+        EXPECT_NEAR(cy / 65536.0, 500.0 * s.k - 2000.0 * (1.0 - s.k), 0.01) << s.frames;
+        EXPECT_EQ(hx, 0) << s.frames;
+        EXPECT_EQ(hy, 0) << s.frames;
+    }
 }
 
 // Sets up a dead local player on team 1, the text table and the large font for the respawn screen.
